The round-trip fuzz target reads the root key of each imported store twice in a row, once to see whether a store exists and once to dump it. Read it once per dump instead, so that fuzzing covers more inputs per second. The dump text and the failure checks must stay the same.

After an import, `ImportAndExport` calls `ListStoreKey("")` only to learn whether a store exists, and throws the listing away. It then calls `Dump("", result.dump)`, whose first act is to call `ListStoreKey` on the same empty path. Nothing is written between the two calls, so the second one repeats a store read for an answer that was just in hand. The store is a SQLite file, so this read is probably far dearer than the string work around it. Fuzz inputs are probably small as a rule, which makes the root a large share of the keys read.

I let `Dump` take the listing of the key it prints, and move the `ListStoreKey` call to the place where it descends into a sub-key. `ImportAndExport` keeps the root listing in a local variable, tests it as before and hands it over. Dropping the existence check and letting `Dump` find out would not do, because a missing root is legitimate when there was nothing to write, whereas `Dump` treats an unreadable key as a failure. I also considered appending the pieces of each value line separately to save temporaries, but that gain is probably small next to a store read, so I leave the format lines alone.

Take an import that leaves one key `A` without values. At present the check reads the root, `Dump` reads the root again and then reads `A`, which makes three listings for the text `[]`, `[A]` on two lines. With the new lines it takes two listings and gives the same text. A store that holds only the root goes from two listings to one.

A sub-key that is listed but cannot be read must still end in `Fail` with the message "a listed key cannot be read" and that sub-key's path, so the test moves along with the read. The order stays parent first, then its values, then its sub-keys in listing order. A check should pin down that an import with nested keys gives the same dump as before, and that an import with nothing to write still returns with `stored` false.

@@ -32,20 +32,22 @@
     ::setenv("DAYLEDGER_STORE", file.c_str(), 1);
 }
 
-// The whole tree as text: every key's spelling, every value's spelling, kind and data.
-[[maybe_unused]] void Dump(const std::string& path, std::string& out) {
-    std::optional<StoreKeyListing> listing = ListStoreKey(path);
-    if (!listing) {
-        Fail("a listed key cannot be read", path);
-    }
+// The tree from `path` down as text: every key's spelling, every value's spelling, kind and data.
+// `listing` is what the store holds at `path`, so that each key is read only once.
+[[maybe_unused]] void Dump(const std::string& path, const StoreKeyListing& listing, std::string& out) {
     out += "[" + path + "]\n";
-    for (const StoreValue& value : listing->values) {
+    for (const StoreValue& value : listing.values) {
         out += std::to_string(value.name.size()) + ":" + value.name + " " +
                std::to_string(static_cast<int>(value.kind)) + " " + std::to_string(value.number) + " " +
                std::to_string(value.text.size()) + ":" + value.text + "\n";
     }
-    for (const std::string& sub : listing->subKeys) {
-        Dump(path.empty() ? sub : path + "\\" + sub, out);
+    for (const std::string& sub : listing.subKeys) {
+        const std::string subPath = path.empty() ? sub : path + "\\" + sub;
+        const std::optional<StoreKeyListing> subListing = ListStoreKey(subPath);
+        if (!subListing) {
+            Fail("a listed key cannot be read", subPath);
+        }
+        Dump(subPath, *subListing, out);
     }
 }
 
@@ -61,7 +63,8 @@
         Fail("the import into a fresh store failed");
     }
     Imported result;
-    if (!ListStoreKey("")) {
+    const std::optional<StoreKeyListing> root = ListStoreKey("");
+    if (!root) {
         // Nothing written, so no store file: only right when there was nothing to write.
         for (const RegKey& key : parsed.keys) {
             if (!key.path.empty() || !key.values.empty()) {
@@ -71,7 +74,7 @@
         return result;
     }
     result.stored = true;
-    Dump("", result.dump);
+    Dump("", *root, result.dump);
     if (!ExportStoreKey("", result.exported)) {
         Fail("the imported store cannot be exported");
     }
